The window tests post messages and follow them to the window procedure, but they say nothing about lParam. The procedure's log drops it, and the posting-order test sends 0 in that parameter every time. An implementation that lost lParam, or cut it to 32 bits, would go unnoticed there. Please have the log keep lParam, and have the tests check that both message parameters arrive unchanged, at full pointer width, in the peeked message and in the procedure. A message posted to the thread should keep its parameters too. This matters because a message parameter may carry a pointer.

GameLikeProcedure receives window, message, wParam and lParam, but it stores only the first three in g_seen. The Seen struct has no field for the fourth. A test that wants to know what the procedure got as lParam therefore has nothing to look at, whatever it posts.

The posting-order test has a matching gap at the sending end. It posts WM_USER + 1, WM_USER + 2 and WM_USER + 3 with wParam 10, 20 and 30, but with lParam 0 in all three. Its loop compares only msg.message, and the checks on g_seen afterwards look at the wParam of the first message only. If PostMessageA stored 0 for lParam regardless of its argument, this test would still pass, because 0 is also what it sends.

The types give a reason to care. The platform headers define WPARAM as uintptr_t and LPARAM as intptr_t, precisely so that a parameter can carry a pointer without losing part of it. The queue hands messages out through MSG, whose fields have the same types. Any 32-bit copy on the way would compile, perhaps with a warning, and would do no visible harm as long as the values are small.

The first step is to give Seen an lParam member and fill it in the push_back. I put it last, so the brace initialiser keeps the order of the procedure's own arguments. A separate global that only remembers the last lParam would be smaller, but it would lose the link between a parameter and its message. The log already keeps that link for wParam.

In the posting-order test I give the three messages lParam -100, -200 and -300. They are distinct, so swapped parameters show up, and they are negative, so a trip through an unsigned 32-bit type shows up where LPARAM is 64 bits wide. The loop can derive both expected parameters from the offset of expected from WM_USER: for WM_USER + 2 that offset is 2, which gives wParam 20 and lParam -200. This also covers the third message, which goes to the thread and so never appears in g_seen.

Small negative numbers are not enough by themselves. If lParam passed through a LONG, -100 would be cut to 32 bits and then sign-extended back to -100, and the check would pass. I want values that neither a DWORD nor a LONG can carry, so a new test uses the ends of the ranges. With 64-bit parameters, INTPTR_MIN becomes 0 when cut to 32 bits, and INTPTR_MAX becomes -1 through a LONG or 4294967295 through a DWORD. UINTPTR_MAX also becomes 4294967295 when it passes through a DWORD. On a 32-bit build these values fit in 32 bits, so the test still holds there, but it cannot reveal such a cut.

To take one input through both versions, suppose WM_USER + 1 is posted with wParam 10 and lParam -100. Today the log entry is the window, WM_USER + 1 and 10, and -100 is dropped without a trace. With the wider log the entry ends in -100, and the test compares it with LPARAM(-100). For the pair UINTPTR_MAX and INTPTR_MIN, the new test compares the values once in the MSG that PeekMessageA fills and once in g_seen after DispatchMessageA. A failure then tells me which half of the path damaged the value: posting and peeking, or dispatch.

The full-width test posts all its messages before it peeks at any of them. That way several entries sit in the queue at once, and each must keep its own pair. If I posted and removed one at a time, parameters kept in a single shared slot would go unnoticed. The size of g_seen is asserted before it is indexed, as the posting-order test already does.

Thread messages need a case of their own, because the procedure cannot vouch for them. I post one to nullptr with UINTPTR_MAX and INTPTR_MIN and read it twice, first with PM_NOREMOVE and then with PM_REMOVE, since looking and removing may well take different routes to filling the MSG. The MSG is zeroed for each round, so values left from the first read cannot make the second one pass. The removed message is then dispatched, and g_seen has to stay empty.

I leave key and close messages out of the lParam checks. The platform headers do not say what lParam those messages carry, so a check there would pin down a guess. The limits I need come from <cstdint>, which the platform's type header already includes, so no new include is needed. WM_USER is safe to dispatch with extreme parameters, since the procedure should just pass it to DefWindowProcA, which probably ignores messages in that range.

@@ -22,6 +22,7 @@
   HWND window;
   UINT message;
   WPARAM wParam;
+  LPARAM lParam;
 };
 // The window procedure is a plain function with no access to the fixture, so its log has to be
 // global.
@@ -30,7 +31,7 @@
 // Behaves as the game's window procedure does with destroy, Esc and keys.
 LRESULT CALLBACK GameLikeProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Logging comes before the switch, so messages handed on to DefWindowProcA are recorded as well.
-  g_seen.push_back({window, message, wParam});
+  g_seen.push_back({window, message, wParam, lParam});
   switch (message) {
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -94,9 +95,9 @@
 };
 
 TEST_F(Window, PostedMessagesComeBackInOrderAndDispatchReachesTheProcedure) {
-  ASSERT_TRUE(PostMessageA(window_, WM_USER + 1, 10, 0));
-  ASSERT_TRUE(PostMessageA(window_, WM_USER + 2, 20, 0));
-  ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 3, 30, 0));  // to the thread, no window
+  ASSERT_TRUE(PostMessageA(window_, WM_USER + 1, 10, -100));
+  ASSERT_TRUE(PostMessageA(window_, WM_USER + 2, 20, -200));
+  ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 3, 30, -300));  // to the thread, no window
 
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
@@ -106,6 +107,9 @@
   for (UINT expected : {WM_USER + 1, WM_USER + 2, WM_USER + 3}) {
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, expected);
+    // The parameters were posted as 10 and -100 times the message's offset from WM_USER.
+    EXPECT_EQ(msg.wParam, 10 * WPARAM(expected - WM_USER));
+    EXPECT_EQ(msg.lParam, -100 * LPARAM(expected - WM_USER));
     DispatchMessageA(&msg);
   }
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -114,7 +118,53 @@
   ASSERT_EQ(g_seen.size(), 2u);
   EXPECT_EQ(g_seen[0].window, window_);
   EXPECT_EQ(g_seen[0].wParam, WPARAM(10));
+  EXPECT_EQ(g_seen[0].lParam, LPARAM(-100));
   EXPECT_EQ(g_seen[1].message, UINT(WM_USER + 2));
+  EXPECT_EQ(g_seen[1].wParam, WPARAM(20));
+  EXPECT_EQ(g_seen[1].lParam, LPARAM(-200));
+}
+
+TEST_F(Window, ParametersKeepTheirFullWidthFromPostToProcedure) {
+  struct Parameters {
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  // Where a pointer is wider than 32 bits, passing any of these values through a DWORD or a LONG
+  // changes it.
+  const std::vector<Parameters> cases = {
+      {UINTPTR_MAX, INTPTR_MIN},
+      {UINTPTR_MAX - 1, INTPTR_MAX},
+      {UINTPTR_MAX / 2 + 1, INTPTR_MIN + 1},
+  };
+  // All are queued before the first is taken out, so each entry has to keep its own pair.
+  for (const Parameters& sent : cases) {
+    ASSERT_TRUE(PostMessageA(window_, WM_USER, sent.wParam, sent.lParam));
+  }
+  for (const Parameters& sent : cases) {
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, sent.wParam);
+    EXPECT_EQ(msg.lParam, sent.lParam);
+    DispatchMessageA(&msg);
+  }
+  ASSERT_EQ(g_seen.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(g_seen[i].wParam, cases[i].wParam) << "message " << i;
+    EXPECT_EQ(g_seen[i].lParam, cases[i].lParam) << "message " << i;
+  }
+}
+
+TEST_F(Window, ThreadMessagesKeepTheirParametersWithoutAProcedure) {
+  ASSERT_TRUE(PostMessageA(nullptr, WM_USER, UINTPTR_MAX, INTPTR_MIN));
+  // Looking and removing must both hand out the parameters as posted.
+  for (UINT removeFlags : {PM_NOREMOVE, PM_REMOVE}) {
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, removeFlags));
+    EXPECT_EQ(msg.wParam, WPARAM(UINTPTR_MAX));
+    EXPECT_EQ(msg.lParam, LPARAM(INTPTR_MIN));
+    if (removeFlags == PM_REMOVE) DispatchMessageA(&msg);
+  }
+  EXPECT_TRUE(g_seen.empty());
 }
 
 TEST_F(Window, FiltersPickMessagesByRangeAndWindow) {
